A journal line is meant to be immutable once it is created, but the tests hardly check this. They establish that the field table has no setters, yet they never try to write to a line, and they never look at an existing time stamp after the clock has moved on. If a line became writable or its stamp followed the clock, the journal would misreport what happened and when.

Please cover this promise: writes to any of the three fields leave the line as it was, subscribers hear of no update, and a stamp, including a failed one, stays as taken.

The header describes CLogMessage as immutable after construction, with every field read-only. In the tests, the statement closest to that promise is EXPECT_FALSE(field->HasSetter()) in the loop over the field table. That is a statement about the class's description of its fields. It does not exercise an object, and the grid and other users work with objects through the CDataObject operations. I want the promise checked where it is used.

The time stamp has a similar gap. The test that shows the action, the time and the text installs FixedNoon, creates the message and compares GetTimestamp with the converted fixed time. The clock source is still FixedNoon when that comparison runs. A stamp computed on every read would therefore give the same number as one stored at creation, and the test could not tell the two apart. The test with InvalidTime has the same blind spot, because the source still fails while the stamp of 0 is read.

The remedy for the stamp is a second fixed clock. I add NextMorning, which returns 6 March 2007, 06:30:00.000, and install it after the first comparison. With the present checks, a message created at FixedNoon reads "13:05:09.045" whether the stamp is stored or recomputed. With the new checks, a stored stamp still reads "13:05:09.045" after the switch, while a recomputed one would read "06:30:00.000" and fail. The two clocks differ in both date and time of day, so the raw number and the text both reveal a mix-up.

For the failed conversion I go in the opposite direction and replace the broken clock with FixedNoon. The line created under InvalidTime must keep its 0, because the header ties the stamp to the moment of creation and gives 0 for a failure. I also create a second line under the working clock and expect "13:05:09.045" from it. That pins down that one failed conversion affects only its own line and does not carry over to the next.

For the writes, I put a helper, ExpectKeepsItsValues, in the fixture. It remembers the three values of a message, builds another message with different values, tries to move those values across, and then compares. Two tests need exactly this sequence, one with a plain line and one with a subscribed line, so a shared helper is better than repeating a dozen lines. It is a static member of the fixture because that keeps it next to TearDown, which restores the clock that the helper changes.

The attempted values have to be plausible ones. If I offered a value equal to the present one, a successful write would go unnoticed. The helper therefore asserts that the other message's action and stamp differ before it starts, and it makes the other text different by appending "!". The other message uses ActionType::Update, which suits the lines I pass in, since they are created with Settings and Add. A caller passing an Update line would stop at the first assertion, which is a clear enough signal.

CDataObject offers several ways to write, and I cover the ones that matter here. SetLong, SetInt64 and SetStdString match the kinds of the three fields, so a refusal cannot be put down to a wrong kind. SetValue takes a CFieldValue, and I obtain one from GetValue on the other message instead of constructing it. That way the test relies only on operations that data_object.h declares. For all of these the header promises false when the field has no setter, so I can check the results directly.

SetText is slightly different. The header says that it parses the text and calls the setter, but it does not spell out the result for a field that has none. It probably returns false, but I do not want a check to rest on that guess. The helper therefore calls SetText and relies on the final comparison of the values, which follows from the class having no setters and const members. A comment in the helper says that only the effect is checked, so that the ignored result does not look like an oversight.

A value of the wrong kind deserves its own case, because SetValue treats it in a surprising way. For a writable field with a different kind, it stores the zero of the field's kind and returns true. Take a line with ActionType::Remove, created at FixedNoon with the text "Removed 10 rows". If its fields had setters, the mismatched values would turn it into "Add", "00:00:00.000" and an empty text. With read-only fields, all three SetValue calls must return false and the texts must remain "Remove", "13:05:09.045" and "Removed 10 rows".

That case uses the line's own values, each offered to another field: the message to the action, the action to the stamp, and the stamp to the message. The expression (id + 2) % 3 gives precisely that rotation. The three fields have three different kinds, so each attempt is a mismatch. I start from Remove instead of Add because Add is 0, and a write of zero to an Add line would leave no trace in the action field.

The subscriber test is a good place to check the announcements. It already has a CRecordingSink, whose updates member records the field ids it is told about. After subscribing, I run the helper on the line and expect updates to be empty. The test then continues as before, and the text seen during the deletion must still be "last words". It thus also shows that the refused writes have not disturbed what the sink reads. This line takes its stamp from the real clock, which in practice cannot equal the 2007 time of NextMorning.

I considered only extending the table test, since a field without a setter implies most of this. But that leaves the path from the object's write operations to the field unchecked for this class, and it says nothing about the stamp. I do add EXPECT_TRUE(field->HasGetter()) beside the setter check there, because read-only means readable as well as not writable. The new test of refused writes asks the object the same two questions through IsReadable and IsWritable.

Every existing check keeps its place and its expected value, and the messages that are const today stay const, since the clock checks only read from them. The helper leaves NextMorning installed when it returns. That is harmless, because TearDown passes nullptr to SetLocalTimeSourceForTesting after each test, but I state it in the helper's comment for anyone who creates another line afterwards. The description at the top of the file also needs to mention the new subject, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CLogMessage: the field table with its enumeration and time-stamp formats,
-// the time stamp from the local clock, and a failed conversion.
+// the time stamp from the local clock, a failed conversion, and that a line keeps its values: it
+// refuses writes, and its stamp does not follow the clock.
 
 #include "app/log_message.h"
 
@@ -22,6 +23,12 @@
 SystemTime FixedNoon()
 {
     return Testing::MakeSystemTime(2007, 3, 5, 13, 5, 9, 45);
+}
+
+// A later fixed time that differs from FixedNoon in the date and in the time of day.
+SystemTime NextMorning()
+{
+    return Testing::MakeSystemTime(2007, 3, 6, 6, 30);
 }
 
 // Month 13 makes the conversion to a file time fail.
@@ -37,6 +44,34 @@
     // Puts back the real clock after each test, so a stubbed source does not carry into the next
     // test.
     void TearDown() override { CLogMessage::SetLocalTimeSourceForTesting(nullptr); }
+
+    // Tries to write the values of another line into message and checks that message keeps its own.
+    // The message must not be an Update line. Leaves NextMorning as the clock.
+    static void ExpectKeepsItsValues(CLogMessage& message)
+    {
+        const int32_t action = message.GetActionType();
+        const int64_t stamp = message.GetTimestamp();
+        const std::string text = message.GetMessage();
+
+        // Every value offered differs from the present one, so a write that got through would show.
+        CLogMessage::SetLocalTimeSourceForTesting(&NextMorning);
+        const CLogMessage other(CLogMessage::ActionType::Update, text + "!");
+        ASSERT_NE(other.GetActionType(), action);
+        ASSERT_NE(other.GetTimestamp(), stamp);
+
+        EXPECT_FALSE(message.SetLong(CLogMessage::kActionTypeField, other.GetActionType()));
+        EXPECT_FALSE(message.SetInt64(CLogMessage::kTimestampField, other.GetTimestamp()));
+        EXPECT_FALSE(message.SetStdString(CLogMessage::kMessageField, other.GetMessage()));
+        for (int32_t id = 0; id < 3; ++id) {
+            EXPECT_FALSE(message.SetValue(id, other.GetValue(id)));
+            // Only the effect of SetText is checked, by the comparisons below.
+            message.SetText(id, other.GetText(id));
+        }
+
+        EXPECT_EQ(message.GetActionType(), action);
+        EXPECT_EQ(message.GetTimestamp(), stamp);
+        EXPECT_EQ(message.GetMessage(), text);
+    }
 };
 
 TEST_F(LogMessageTest, FieldTable)
@@ -57,6 +92,7 @@
         EXPECT_EQ(field->GetName(), expected[id].name);
         EXPECT_EQ(field->GetKind(), expected[id].kind);
         EXPECT_EQ(field->GetGetterName(), expected[id].getter);
+        EXPECT_TRUE(field->HasGetter());
         EXPECT_FALSE(field->HasSetter());
     }
     EXPECT_EQ(map.Find(3), nullptr);
@@ -86,6 +122,10 @@
     // converted reading of the local clock.
     ASSERT_TRUE(SystemTimeToFileTime(FixedNoon(), expected));
     EXPECT_EQ(message.GetTimestamp(), expected);
+    // The stamp is taken once, at creation: a later clock does not move it.
+    CLogMessage::SetLocalTimeSourceForTesting(&NextMorning);
+    EXPECT_EQ(message.GetTimestamp(), expected);
+    EXPECT_EQ(message.GetText(1), "13:05:09.045");
 }
 
 TEST_F(LogMessageTest, AFailedConversionGivesTheStartOfTheScale)
@@ -100,6 +140,12 @@
     // well.
     const CInt64DateFormat withDate(13 | 240);
     EXPECT_EQ(message.GetText(1, &withDate), "01/01/1601 00:00:00.000");
+    // A clock that works again does not repair the old line, and the failure does not carry over
+    // to the next one.
+    CLogMessage::SetLocalTimeSourceForTesting(&FixedNoon);
+    const CLogMessage next(CLogMessage::ActionType::Settings, "y");
+    EXPECT_EQ(message.GetTimestamp(), 0);
+    EXPECT_EQ(next.GetText(1), "13:05:09.045");
 }
 
 TEST_F(LogMessageTest, TheStampComesFromTheLocalClock)
@@ -115,6 +161,30 @@
     EXPECT_LE(message.GetTimestamp(), after);
 }
 
+TEST_F(LogMessageTest, RefusesWritesToItsFields)
+{
+    CLogMessage::SetLocalTimeSourceForTesting(&FixedNoon);
+    CLogMessage message(CLogMessage::ActionType::Settings, "Rows: 100");
+    for (int32_t id = 0; id < 3; ++id) {
+        EXPECT_TRUE(message.IsReadable(id));
+        EXPECT_FALSE(message.IsWritable(id));
+    }
+    ExpectKeepsItsValues(message);
+}
+
+TEST_F(LogMessageTest, RefusesValuesOfAnotherKind)
+{
+    CLogMessage::SetLocalTimeSourceForTesting(&FixedNoon);
+    // A writable field would take the zero of its kind here, so no field starts at zero or empty.
+    CLogMessage message(CLogMessage::ActionType::Remove, "Removed 10 rows");
+    // Each field is offered the value of another field, and the three kinds differ.
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_FALSE(message.SetValue(id, message.GetValue((id + 2) % 3)));
+    EXPECT_EQ(message.GetText(0), "Remove");
+    EXPECT_EQ(message.GetText(1), "13:05:09.045");
+    EXPECT_EQ(message.GetText(2), "Removed 10 rows");
+}
+
 TEST_F(LogMessageTest, SubscribersReadTheTextWhileTheDeletionIsTold)
 {
     Testing::CRecordingSink sink;
@@ -124,6 +194,9 @@
     sink.onDelete = [&seen](CDataObject* object) { seen = object->GetText(2); };
     auto message = std::make_unique<CLogMessage>(CLogMessage::ActionType::Add, "last words");
     message->Subscribe(&sink);
+    // Refused writes announce nothing and leave the text for the deletion as it was.
+    ExpectKeepsItsValues(*message);
+    EXPECT_TRUE(sink.updates.empty());
     message.reset();
     EXPECT_EQ(seen, "last words");
 }
